When a check in the terminal font tests fails, the output often does not say enough to find the cause. A wrong model count is reported as two bare numbers. So are the wrong totals for graphic and character display models. A mismatch of selected code pages prints as raw bytes, and a font number mismatch does not show the table the model was expected to follow. Make these failures name the model classes, pages, font numbers and expected family involved, so that a wrong model or family mapping can be recognised from the log. What passes and fails must stay the same.

These tests walk the model classes and compare each one with an expectation worked out from its class name. A failure therefore has two possible causes: the model answers wrongly, or the name was mapped to the wrong family. The present output helps with the first cause and hardly at all with the second, because the chosen family does not appear in it.

The model count shows this most simply. `ASSERT_EQ(models.size(), 78u)` has no message, so a factory with 79 classes reports 79 against 78 and stops there. The comment above it says that a new name must be noticed here, yet the reader has to list the classes by other means to learn which name is new. With the names in the message, the reader can pick out the new class from the log itself.

The totals at the end of the code page test have the same weakness. `graphic` and `characterDisplay` are plain counters. Suppose one graphic class is mapped to the character display family by mistake. The two checks then report 45 instead of 46 and 29 instead of 28, and the name of the class is already lost. I want to keep the names and compare the sizes of the lists. The expected values stay 46 and 28, so the checks accept exactly what they accept today.

I also collect the remaining classes in a third list, `others`. The comment beside the totals says that these are the four ZEV50 and ZEV90 classes. A class that slips into or out of that group changes only one of the two totals, so the third list shows where it went. I do not add a check on its size, since the purpose here is clearer output and not a new condition. The comment that speaks of counters has to change along with this, because there are no counters any more.

GoogleTest can print a `std::vector<std::string>` by itself, which would seem to make a helper unnecessary. However, its container printing stops after 32 elements and ends with dots. That would cut off both the 78 model names and the 46 graphic ones, possibly just before the name that matters. A small `joined` function that writes the names with commas between them avoids this limit, and I can use it for both purposes.

The code page comparison needs a different remedy. `SelectedPages` is a local struct with no printer, so GoogleTest falls back to dumping its bytes. If the graphic set shows 850 and the character display set 437, the dump begins with `52-03 00-00 B5-01 00-00` on a little-endian machine, and the reader has to convert it by hand. The legacy page is harder still to read there, because it is an optional and its bytes mix the value with the flag that says whether there is one.

A `PrintTo` overload in the same namespace as the struct is the hook that GoogleTest offers for this, and it finds the overload by argument-dependent lookup. The same value then prints as `{graphic 850, characterDisplay 437, legacy none}`. I prefer it to a message on the comparison, because it covers the expected and the actual value at once and any later comparison of the struct benefits too. An empty legacy page must print as a word and not as 0, because having no selection is a separate state: `LegacyRasterRenderer::GetCodePage` gives none before the first selection. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the test framework to bring it in.

For the font numbers, the missing piece is the expected table. `fontsOf` and `fixedFontsOf` return a `Numbering` that holds a pointer to a size list and the resizable number; the list does not appear in the output today, and the number appears only when the check on it fails. I add a text form that pairs each number with its size. A list that starts with 5x5, 6x8 and 8x8 and has the resizable number 127 reads `0=5x5, 1=6x8, 2=8x8` and so on, ending in `127=resizable`. If a model then answers 6 where 5 is expected, the log shows at once whether the chosen list contains 12x16, which moves the later sizes by one.

A null list needs its own text. According to the struct's comment it means that every size is 0, so the text says exactly that. An empty string would look like a printing fault, and following the pointer would crash the test while it describes its expectation. The resizable part appears only when the number is not 0, since 0 stands for none.

I put these texts into `SCOPED_TRACE` instead of appending them to individual checks. The loop body contains many comparisons, and a trace set once after both tables are known applies to all that follow in that pass. The name trace stays first, and GoogleTest prints the latest trace first, so a failure shows the two tables and then the model. The code page loop gets a similar trace with the name of the expected table set, which matters for checks such as the raster pattern reset, where the outcome depends on whether the family is legacy. One further check, the one that a fixed font keeps its 8x8 size, sits in a loop over `number` and does not print that number. Neither trace can supply it, so I add it to the check directly.

The cost is some string building for each model even when everything passes, which is negligible for 78 classes. The family lists are also built once before the totals are compared, and if both totals are wrong they appear twice in the output. I accept this repetition, since each failure is then complete when read alone.

No test needs to pin the wording of the messages. What must hold is that the existing expectations keep their values and that the new code cannot fail by itself. I can check the output by temporarily changing one expected page or one total on my machine and reading the result. The null list deserves a look in the same way, by forcing a mismatch on a model that has no font numbers.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
     const std::vector<std::string>* sizes; // null: every size is 0
     int resizable;                         // 0: none
 };
+
+// All names in one line. GoogleTest's own container printing stops after 32 elements, which would
+// cut off a list of model classes.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The expected table as failure messages show it, each number with its size: "0=5x5, 1=8x8".
+std::string textOf(const Numbering& numbering)
+{
+    if (!numbering.sizes)
+        return "every size is 0";
+    std::string text;
+    for (size_t n = 0; n < numbering.sizes->size(); ++n)
+        text += (n ? ", " : "") + std::to_string(n) + "=" + (*numbering.sizes)[n];
+    if (numbering.resizable)
+        text += ", " + std::to_string(numbering.resizable) + "=resizable";
+    return text;
+}
 
 // This one grouping decides both the font list in fontsOf and the glyph tables in tablesOf, so a
 // prefix added here changes the expectations of two tests.
@@ -124,12 +151,16 @@
     const std::vector<std::string> models = GetModelClassNames();
     // A model added to or removed from the factory must be noticed here, because the prefix
     // helpers would otherwise put a new name silently into a default family.
-    ASSERT_EQ(models.size(), 78u);
+    ASSERT_EQ(models.size(), 78u) << "models: " << joined(models);
     for (const std::string& name : models) {
         SCOPED_TRACE(name);
         auto terminal = CreateModel(name);
         const Numbering fonts = fontsOf(name);
         const Numbering fixed = fixedFontsOf(name);
+        // The tables chosen for the name, so that a failure tells a wrong answer of the model from
+        // a name mapped to the wrong family.
+        SCOPED_TRACE("expected fonts: " + textOf(fonts));
+        SCOPED_TRACE("expected fixed fonts: " + textOf(fixed));
         // kList8 contains each size of the shorter lists, so looping over it also asks the smaller
         // models for sizes they lack.
         for (const std::string& size : kList8) {
@@ -194,7 +225,7 @@
             DFFixedFont font;
             font.SetSizeText("8x8");
             terminal->GetFixedFontName(number, font);
-            EXPECT_EQ(font.GetSizeText(), "8x8");
+            EXPECT_EQ(font.GetSizeText(), "8x8") << number;
         }
     }
 }
@@ -308,10 +339,30 @@
             LegacyRasterRenderer::GetCodePage()};
 }
 
+const char* textOf(Tables tables)
+{
+    switch (tables) {
+    case Tables::None: return "none";
+    case Tables::Graphic: return "graphic";
+    case Tables::CharacterDisplay: return "character display";
+    case Tables::Legacy: return "legacy";
+    }
+    return "";
+}
+
+// GoogleTest finds this overload by its name; without it a failed comparison shows the bytes of
+// the struct.
+void PrintTo(const SelectedPages& pages, std::ostream* os)
+{
+    *os << "{graphic " << pages.graphic << ", characterDisplay " << pages.characterDisplay << ", legacy "
+        << (pages.legacy ? std::to_string(*pages.legacy) : "none") << "}";
+}
+
 TEST(TerminalFonts, CodePagesSelectTheModelsTableSetAndKeepItForOtherPages)
 {
-    int graphic = 0;
-    int characterDisplay = 0;
+    std::vector<std::string> graphic;
+    std::vector<std::string> characterDisplay;
+    std::vector<std::string> others;
     for (const std::string& name : GetModelClassNames()) {
         SCOPED_TRACE(name);
         auto terminal = CreateModel(name);
@@ -321,8 +372,13 @@
         LegacyRasterRenderer::ResetForTest();
         ResetGlyphCodePages();
         const Tables tables = tablesOf(name);
-        graphic += tables == Tables::Graphic;
-        characterDisplay += tables == Tables::CharacterDisplay;
+        SCOPED_TRACE(std::string("expected tables: ") + textOf(tables));
+        if (tables == Tables::Graphic)
+            graphic.push_back(name);
+        else if (tables == Tables::CharacterDisplay)
+            characterDisplay.push_back(name);
+        else
+            others.push_back(name);
         for (int32_t page : {437, 850, 852, 866, 869}) {
             terminal->SelectCodePage(page);
             // Only the model's own renderer changes its tables.
@@ -354,9 +410,12 @@
         EXPECT_EQ(GetRasterPattern(), tables == Tables::Legacy ? 0 : 2);
     }
     // 46 and 28 make 74 of the 78 model classes; the other four are the ZEV50 and ZEV90 classes,
-    // which neither counter includes.
-    EXPECT_EQ(graphic, 46);
-    EXPECT_EQ(characterDisplay, 28);
+    // which are the others. A model in the wrong family is missing from one list and extra in
+    // another, so a failure of either count shows all three.
+    const std::string families = "graphic: " + joined(graphic) + "\ncharacter display: " +
+                                 joined(characterDisplay) + "\nothers: " + joined(others);
+    EXPECT_EQ(graphic.size(), 46u) << families;
+    EXPECT_EQ(characterDisplay.size(), 28u) << families;
     // The last model leaves its pages selected, so the shared tables are put back before other
     // tests run.
     LegacyRasterRenderer::ResetForTest();
